The category editor can remove a field from its field table, but the extra-record field tests do not cover this. A mistake there could leave gaps in the positions, select the wrong row, or lose the removed field before the save that has to delete its stored row.

Please add coverage for removing one of several stored fields, whether it is the first, the second, a later one or the last. The tests should check which fields remain and in what order, their positions, the current row afterwards, and what is still handed over for saving.

The opening comment of this test file names three subjects: the rules of a field row, the stored form of its items, and the field dialog. The slot list matches that, and the comment on the class says that tables are moved through Append, the setters and Post or Cancel. Removal has no place in any of these. The field table does offer it, through RemoveCurrent, so this part of the table's behaviour can break without any test here noticing.

Removal deserves its own test because one call has several effects. The fields after the removed one move up one place. The current row becomes the first when the removed field was one of the first two, and otherwise the one before it. The removed field also has to stay available until the category is saved, because its stored row is deleted at that point. FieldsToSave therefore returns it along with the remaining fields, at position 0. These rules are documented on TExtraRecordFieldTable, so the expected values can come from there and need no guess about the implementation.

The rule for the current row is the easiest one to get wrong, and it decides which rows I need. With four fields whose ids are 11 to 14, removing row 0 and removing row 1 must both leave row 0 current. Removing row 2 must leave row 1 current, and removing row 3 must leave row 2. The first two cases cover both halves of "one of the first two", the third is the earliest case where the current row becomes a row other than the first, and the fourth has no later field to move up. A data-driven test suits this well, because the steps are identical and only the row and the expectations differ. The file already uses _data functions for its other tables of cases.

Take the data row "second" as an example. The table starts with ids 11, 12, 13 and 14 at positions 1 to 4, and the test removes row 1. Afterwards it expects ids 11, 13 and 14 at positions 1, 2 and 3, with CurrentRow equal to 0. For "third" it expects ids 11, 12 and 14, again at positions 1 to 3, with CurrentRow equal to 1. At present neither situation is checked, so a table that kept position 3 for id 13 in the first example would still pass.

I fill the table with Load and not with Append and Post. Appended fields carry negative temporary ids, and a field that was never stored has no stored row to delete. Whether FieldsToSave still returns such a field after its removal would have to be checked separately, so I keep the test to stored fields with positive ids. Load also skips the row rules, so the fields need only an id and a position. I pass them in the order 3, 1, 4, 2, so the expected ids also depend on Load sorting by position.

For the save side, I expect FieldsToSave to return four fields, and I compare two conditions for each of them: the position is 0 exactly when the id is the removed one, which is 11 plus the row. This catches a removed field that keeps its old position, and also a remaining field that is wrongly marked as removed. I do not assert the order of that list, because the test does not need it.

The count is compared before the loop over the remaining fields. QCOMPARE returns from the function on a mismatch, so the loop cannot index past the end of the expected ids.

Two comments have to follow. The opening comment should name removal among its subjects, and the class comment would be incomplete if it still mentioned only Append, the setters and Post or Cancel, since this test fills its table another way. The existing cases keep their checks, and the new slots fit between the item text tests and the dialog tests.

@@ -1,5 +1,5 @@
 // The fields of an extra-record category: the rules of a field row, the
-// stored form of its items, and the field dialog.
+// stored form of its items, the removal of a field, and the field dialog.
 #include "core/testsupport/ErrorOf.h"
 #include "core/testsupport/ScriptedMessenger.h"
 #include "core/testsupport/WhenModal.h"
@@ -30,8 +30,8 @@
 } // namespace
 
 // Each test owns a TExtraRecordFieldTable and moves it through Append, the setters and Post or
-// Cancel. The dialog tests put the dialog on top of such a table, and m_messenger collects what it
-// tells the user.
+// Cancel; the removal test fills its table with Load instead. The dialog tests put the dialog on
+// top of such a table, and m_messenger collects what it tells the user.
 class tst_ExtraRecordFields : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void newFieldAndKindRules();
     void itemsText_data();
     void itemsText();
+    void removeField_data();
+    void removeField();
     void fieldDialogItems();
     void fieldDialogRefusesAndStaysOpen();
 
@@ -229,6 +231,49 @@
     }
 }
 
+// The table holds the stored fields 11 to 14 at positions 1 to 4, and the field at row is removed.
+void tst_ExtraRecordFields::removeField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("current");
+    // Removing either of the first two makes the first row current, any other the row before it.
+    QTest::newRow("first") << 0 << QList<int>{12, 13, 14} << 0;
+    QTest::newRow("second") << 1 << QList<int>{11, 13, 14} << 0;
+    QTest::newRow("third") << 2 << QList<int>{11, 12, 14} << 1;
+    QTest::newRow("last") << 3 << QList<int>{11, 12, 13} << 2;
+}
+
+void tst_ExtraRecordFields::removeField()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, current);
+    QList<TExtraRecordField> fields;
+    // Handed over out of order, since Load sorts the fields by position.
+    for (int position : {3, 1, 4, 2}) {
+        TExtraRecordField field;
+        field.intID = 10 + position;
+        field.intIndex = position;
+        fields.append(field);
+    }
+    TExtraRecordFieldTable table;
+    table.Load(fields);
+    table.SetCurrentRow(row);
+    table.RemoveCurrent();
+    QCOMPARE(table.Count(), int(remaining.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        QCOMPARE(table.At(i).intID, remaining.at(i));
+        QCOMPARE(table.At(i).intIndex, i + 1);
+    }
+    QCOMPARE(table.CurrentRow(), current);
+    // The save still gets the removed field, marked by position 0, to delete its stored row.
+    const QList<TExtraRecordField> toSave = table.FieldsToSave();
+    QCOMPARE(int(toSave.size()), 4);
+    for (const TExtraRecordField& field : toSave)
+        QCOMPARE(field.intIndex == 0, field.intID == 11 + row);
+}
+
 void tst_ExtraRecordFields::fieldDialogItems()
 {
     TExtraRecordFieldTable table;
